Decay spectra ignore the smoothing setting when they are resampled onto a linear or ArSinh frequency axis whose range starts at 0 or reaches across it. A record with `Smoothed` set and a range of 0 to 1600 Hz returns unsmoothed spectra without any message, although 0 is a natural start for a linear axis. Please smooth these ranges too, with a constant width comparable to the third of an octave that other ranges get. Ranges entirely above or below 0 must keep their present width, and `DecayRangeOctaves` must keep its results.

With `Rec.Smoothed` set, `DecaySpectrumOfCurve` fills a `TSmoothingRec` once the list is resampled. A logarithmic axis gets `smt_Log` with `Log_Oct` at 3.0, which needs no knowledge of the range. Every other kind gets `smt_Linear`, and that type needs a width in Hz in `Lin_Band`. The width is the mean of a third of an octave over the range: its extent divided by three times its octaves.

The gap comes from those octaves. `DecayRangeOctaves` gives a number only if both ends of the range are above 0 or both are below 0, and otherwise it returns 0.0. `Lin_Band` then becomes 0.0, and the condition before `SmoothList` skips the call. The comment there says so openly, but the person who asked for smoothing gets no hint that it did not happen.

Take a linear range of 0 to 1600 Hz with 65 frequencies. `R.Min > 0.0` is false, so the octaves are 0.0, `Lin_Band` is 0.0 and `SmoothList` is not called. Start the same axis at 100 Hz and the range spans 4 octaves, the width is 1500 / 12 = 125 Hz, and the spectra are smoothed. Moving the lower end to 0 therefore switches the feature off.

The mathematics behind the 0.0 is sound, because there are infinitely many octaves between 0 and any positive frequency. I do not want to change `DecayRangeOctaves` for that reason. It is declared for use outside this file, and its tests expect 0 for 0 to 1000 and for -10 to 10. The smoothing code has to decide where counting octaves starts to make sense, and then ask the function about pieces of the range that keep clear of 0.

The natural starting point is the lowest frequency that the result can tell apart from 0. Two quantities limit it. One is the mean distance of the grid points, which is the extent of the range divided by `NumFrequencies - 1`. The other is the resolution of the spectra, the inverse of the time that the impulse response covers. I take the larger of the two, since octaves below either one hold no independent detail and would only make the width narrower.

I considered reading the smallest non-zero abscissa from the resampled curves instead. On a grid that crosses 0, a point can land arbitrarily close to 0 by accident of the ends, and that one point would add many octaves and shrink the width for the whole axis. ArSinh grids are probably dense near 0 and would suffer in the same way. The mean distance does not depend on where single points fall. A fixed lower limit such as 20 Hz would be simple too, but it would be wrong for measurements in other frequency regions.

A range across 0 has two sides, so I split it into the piece from `R.Min` up to minus the lowest frequency and the piece from the lowest frequency up to `R.Max`. Extents and octaves are added over both pieces before the division. A piece counts only if its octaves are positive. That drops a side that does not exist, and also a side shorter than the lowest frequency, for which `DecayRangeOctaves` returns a negative number because the ends come out reversed.

For 0 to 1600 Hz with 65 frequencies the mean distance is 25 Hz. If the impulse response covers 40 ms, the resolution is 25 Hz as well. The counted piece runs from 25 to 1600 Hz, which is 6 octaves over 1575 Hz, and the width becomes 1575 / 18 = 87.5 Hz. If the response covers only 20 ms, the resolution of 50 Hz is the larger value, the piece has 5 octaves over 1550 Hz, and the width is about 103.3 Hz.

A symmetric range is a useful check. From -1600 to 1600 Hz with 129 frequencies the mean distance is again 25 Hz. With 40 ms of response the two pieces together have 12 octaves over 3150 Hz, and 3150 / 36 is 87.5 Hz once more. A two-sided spectrum therefore gets the same width as its positive half on a grid of the same density, which is what somebody comparing the two would expect.

Ranges that lie entirely on one side of 0 have to keep their numbers exactly. They go into the sum as a single piece, unsplit, so the width is still the extent divided by three times the octaves, and 100 to 1600 Hz still gives 125 Hz. This does leave a jump: a range starting just above 0 counts all its octaves and gets a narrower width than one starting at 0. Removing the jump would change results that users have today, so I leave it.

Some grids still give no width. With a single frequency there is no distance between points, so the starting point is 0.0 and a range touching 0 has no countable piece. The same happens when the resolution is as coarse as the whole range. The condition in front of `SmoothList` stays for these cases, and its comment has to describe them instead of claiming that any range without octaves remains unsmoothed.

I read the resolution directly after the window has cropped the impulse response, because the cropped length is what the spectra are made from. The first and last abscissa are enough for that. I avoid `UpdateXRange` here, since it sorts the abscissa and this measurement should not touch the data. Slices behind later edges are shorter and resolve less, so the full cropped length gives the finest resolution of the family. One width for all of them keeps the slices comparable.

Callers keep the same signature, and the record needs no new field. What they notice is that a smoothed request on a range from or across 0 now returns smoothed values. `SmoothList` also receives `Callback` in that case, so any steps it reports arrive there too, probably just as they do for a positive range. The early return for an unusable grid stays as it is, and I only make its comment say that smoothing is skipped as well.

A test should run one impulse response over 0 to 1600 Hz on a linear axis with and without `Smoothed`, and expect different magnitudes but the same abscissae and the same `OutRange`. A second case across 0 would cover the two pieces. A third on 100 to 1600 Hz should match a direct `SmoothList` call with a width of 125 Hz, which pins the unchanged path. A single frequency on a range from 0 should still come back unsmoothed.

@@ -3,7 +3,9 @@
  * edge position. The data moves through a private time curve: the source is copied or transformed
  * into it, the user's window crops it, and the decay engine fills the caller's list from it. Phase
  * unwrapping, resampling and smoothing then work on that list in place, provided the record asks
- * for a usable frequency grid. The source itself is not changed.
+ * for a usable frequency grid. The smoothing takes a third of an octave: as such on a logarithmic
+ * axis, as one mean width in Hz on the others, also where the range starts at 0 or crosses it. The
+ * source itself is not changed.
  */
 #include "curves_window/core/decay_spectrum.h"
 
@@ -93,6 +95,8 @@
   Curve.UpdateXRange();
 }
 
+// A range that touches or crosses 0 has no finite number of octaves and gives 0. The smoothing
+// measures such a range in pieces that keep clear of 0 (octaveSpanOf).
 double DecayRangeOctaves(const TRange& R) {
   if (R.Min > 0.0 && R.Max > 0.0) return std::log2(R.Max / R.Min);
   if (R.Max < 0.0 && R.Min < 0.0) return std::log2(R.Min / R.Max);
@@ -100,6 +104,9 @@
 }
 
 namespace {
+
+// The smoothing width on every axis, in parts of an octave: a third of one.
+constexpr double SmoothingPartsPerOctave = 3.0;
 
 // The stored axis type of the frequency axis as a resampling kind; the
 // negative logarithmic type (chosen for a negative range) resamples
@@ -116,6 +123,68 @@
 int32_t scaleOfKind(int32_t Kind, const TRange& R) {
   if (Kind == rat_Log) return R.Max < 0.0 ? st_LogNeg : st_LogPos;
   return Kind == rat_ArSinh ? st_ArSinh : st_Linear;
+}
+
+// The finest detail in Hz that a spectrum of Impulse can hold: the inverse of the time its points
+// cover, 0 when they cover none.
+double resolutionOf(const TCurveDataGraph& Impulse) {
+  const int32_t n = Impulse.GetPointCount();
+  if (n < 2) return 0.0;
+  const double duration = std::abs(Impulse.GetX(n - 1) - Impulse.GetX(0));
+  return duration > 0.0 ? 1.0 / duration : 0.0;
+}
+
+// The lowest frequency that a grid of NumPoints over R can tell from 0: the mean distance of its
+// points, or the resolution of the spectra where that is coarser. The mean is taken rather than the
+// point nearest to 0, which may lie there by accident and would add any number of octaves. 0 for a
+// single point, which has no distance to another.
+double lowestFrequencyOf(const TRange& R, int32_t NumPoints, double Resolution) {
+  if (NumPoints < 2) return 0.0;
+  return std::max((R.Max - R.Min) / (NumPoints - 1), Resolution);
+}
+
+// The pieces of a frequency range that have octaves, added up.
+struct TOctaveSpan {
+  double Width = 0.0;  // Hz
+  double Octaves = 0.0;
+
+  // A piece with its ends reversed (a side of the range shorter than the lowest frequency) has
+  // negative octaves, one on no side of 0 has none: neither counts.
+  void Add(const TRange& Piece) {
+    const double octaves = DecayRangeOctaves(Piece);
+    if (octaves <= 0.0) return;
+    Width += Piece.Max - Piece.Min;
+    Octaves += octaves;
+  }
+
+  // The mean width of a third of an octave across the pieces: 100 to 1600 spans 4 octaves, so
+  // 1500 / 12 = 125. Without octaves 0.
+  double MeanBand() const { return Octaves > 0.0 ? Width / (SmoothingPartsPerOctave * Octaves) : 0.0; }
+};
+
+// A range on one side of 0 counts whole. One that touches or crosses 0 counts from Lowest outwards
+// on either side: 0 to 1600 with Lowest 25 has the 6 octaves from 25 to 1600.
+TOctaveSpan octaveSpanOf(const TRange& R, double Lowest) {
+  TOctaveSpan span;
+  if (R.Min > 0.0 || R.Max < 0.0) {
+    span.Add(R);
+    return span;
+  }
+  if (Lowest <= 0.0) return span;
+  span.Add({R.Min, -Lowest});
+  span.Add({Lowest, R.Max});
+  return span;
+}
+
+// The smoothing of spectra resampled with Kind over R. Lin_Band stays 0 where the range has no
+// octaves to take a width from.
+TSmoothingRec smoothingOf(int32_t Kind, const TRange& R, double Lowest) {
+  TSmoothingRec s;
+  s.SmoothingType = Kind == rat_Log ? smt_Log : smt_Linear;
+  s.Log_Oct = SmoothingPartsPerOctave;
+  s.Lin_Band = octaveSpanOf(R, Lowest).MeanBand();
+  s.DoComplex = false;
+  return s;
 }
 
 }  // namespace
@@ -147,6 +216,9 @@
   impulse.SetDomainType(dom_Time);
   impulse.XUnit = ut_Time;
   ApplyWindowAndCrop(ToProcWinRec(Rec.Window), impulse);
+  // Of the whole cropped response: the spectra behind later edges see less of it and resolve less,
+  // but all of them are smoothed with one width.
+  const double resolution = resolutionOf(impulse);
 
   TDecaySpectrumParamRec decay;
   decay.RaiseTime = Rec.RaiseTime;
@@ -156,8 +228,8 @@
 
   const int32_t kind = resamplingKindOf(Rec.FreqAxisType);
   const TRange range = Rec.FreqRange;
-  // Without a usable grid the spectra stay as transformed, and OutRange keeps what the decay
-  // engine set.
+  // Without a usable grid the spectra stay as transformed, neither resampled nor smoothed, and
+  // OutRange keeps what the decay engine set.
   if (Rec.NumFrequencies <= 0 || !IsRangeValidForScale(range, scaleOfKind(kind, range))) return;
   // Has to come before resampling: halfway between wrapped phases of 179 and -179 degrees lies 0,
   // while the continuous pair 179 and 181 gives 180.
@@ -171,15 +243,10 @@
     default: ResampleListLinear(r, Result, range, Callback); break;
   }
   if (Rec.Smoothed) {
-    TSmoothingRec s;
-    s.SmoothingType = kind == rat_Log ? smt_Log : smt_Linear;
-    s.Log_Oct = 3.0;
-    const double octaves = DecayRangeOctaves(range);
-    // The mean width of a third of an octave across the range: 100 to 1600 spans 4 octaves, so
-    // 1500 / 12 = 125.
-    s.Lin_Band = octaves > 0.0 ? (range.Max - range.Min) / (3.0 * octaves) : 0.0;
-    s.DoComplex = false;
-    // Without octaves there is no linear width to smooth with: the spectra stay unsmoothed.
+    const double lowest = lowestFrequencyOf(range, Rec.NumFrequencies, resolution);
+    TSmoothingRec s = smoothingOf(kind, range, lowest);
+    // A range from 0 or across 0 may still have no linear width: with a single frequency, or when
+    // the resolution is as coarse as the range. The spectra then stay unsmoothed.
     if (s.SmoothingType == smt_Log || s.Lin_Band > 0.0) SmoothList(s, Result, Callback);
   }
   OutRange = range;
